The test against the real xdg-open decides whether to skip by checking /usr/bin/xdg-open, but the opener is looked up through PATH. It can therefore skip where xdg-open is available, or fail where it is not. The skip should follow PATH, and its message should say so.

MissingFileIsAnErrorFromTheRealOpener skips itself unless /usr/bin/xdg-open is executable, then calls open_path with default options. Those options name the opener as plain "xdg-open", and a program without a slash is found through PATH. The guard and the call therefore ask different questions: one tests a fixed location, the other searches a list of folders. They are sure to agree only when /usr/bin is on PATH and no other folder matters.

Take PATH=/usr/local/bin:/usr/bin with the opener installed only as /usr/local/bin/xdg-open. The present guard gets a non-zero result from access and skips, although open_path would find the program. With the PATH search, the first folder matches and the test runs. Now take PATH=/opt/tools/bin with the opener only in /usr/bin. The present guard lets the test continue, open_path probably reports that it cannot start the program, and the check for "xdg-open failed: the file or link does not exist (exit status 2)" fails for a reason unrelated to the missing file. With the search, the test skips.

I could pass /usr/bin/xdg-open as the program instead, which would make both sides agree. That would stop exercising the default options, though, and would also change the program name in the error text that the test expects. A small on_path helper keeps the call and its expectation as they are and corrects only the precondition. The skip text becomes "xdg-open is not on PATH", since the program may well be installed elsewhere.

When PATH is unset, I fall back to /bin:/usr/bin, the usual search default, so a system with the opener in /usr/bin still runs the test. A folder named xdg-open can also pass access with X_OK, so the helper requires a regular file as well. An empty entry between two colons gives a relative candidate, which matches its usual meaning of the current folder. Splitting with std::getline ignores an empty entry at the very end, which at worst causes a skip. The helper needs <cstdlib> for std::getenv.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -115,8 +116,21 @@
   EXPECT_EQ(fs::path(records[0].target).filename(), "tests");
 }
 
+// True when a program of this name can be found through PATH, which is where
+// open_path looks for an opener without a slash.
+bool on_path(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "/bin:/usr/bin");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    fs::path candidate = fs::path(folder) / program;
+    // A folder can be "executable" too, so ask for a regular file as well.
+    if (::access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate)) return true;
+  }
+  return false;
+}
+
 TEST(OpenFileXdgOpen, MissingFileIsAnErrorFromTheRealOpener) {
-  if (::access("/usr/bin/xdg-open", X_OK) != 0) GTEST_SKIP() << "xdg-open is not installed";
+  if (!on_path("xdg-open")) GTEST_SKIP() << "xdg-open is not on PATH";
   auto result = xfile::open_file::open_path("/nonexistent/quorvel/file.pdf");
   ASSERT_TRUE(result.is_error());
   EXPECT_NE(result.error().display_chain().find("xdg-open failed: the file or link does not exist (exit status 2)"),
